The fuzz target for krv grep's automaton hardly touches the paths that depend on knowing where a match can start. With two patterns, the line is always run without jumps, even when both patterns begin with a literal character. A line fed whole is always tested from offset 0, so the `from` argument of `LineDfa::Test` is never exercised. Please let inputs reach both: jumps for two patterns, and testing a whole line from its first possible start, selected by bit 5 of the flag byte. The verdict must still be compared with TGrep's. Lines with the -w blanks stay without jumps.

The target picks its start finder in one expression. When `two || pad` holds, `first` is `std::nullopt`; otherwise it is whatever `FirstChar::For` makes of `tokens[0]`. The pointer `starts` is set only when `feed >= 2` and `first` has a value. So an input with a second pattern asks for jumps in vain: `starts` is null, and the run is the same as without that bit. The whole-line branch has a similar gap, because it calls `dfa.Test(line, 0, starts)` with a literal 0.

Both gaps matter because they concern the automaton's contract with a prefilter. `LineDfa::Test` documents `from` as an offset before which no match can start, and `StartFinder` as something whose candidates are the first character of every match. A wrong entry state after a nonzero `from`, or a jump that skips the start of the second pattern, would give a wrong verdict. The present target can reveal neither. Such a finder is most delicate when several patterns share one automaton, and that is exactly the case the `two` condition rules out.

For two patterns I need one finder that covers both. A match of either pattern starts at that pattern's own first character, so the next possible start is the nearer of the two positions. `FirstChar::NextStart` returns `npos` when its character is absent. As `npos` is the largest `std::size_t`, `std::min` gives the right answer even when one of the characters is missing, and it yields `npos` only when both are. I put this in a small class, `AnyFirstChar`, which keeps a vector of `FirstChar` and takes the minimum over it. It lives in this file, since `FirstChar` in the shared support header is fine as it is.

The combined finder is valid only if every pattern has a known first character. If one pattern begins with a set or a repetition, its matches may start anywhere, and jumping to the other pattern's character would skip them. `Add` therefore returns false when `FirstChar::For` gives nothing, and the target then uses no finder at all. With a single pattern this comes down to the present rule: the finder exists exactly when `FirstChar::For` returns a value. One class thus serves both cases, and I do not need a separate path for `two`.

I keep the exclusion for `pad`. With the -w blanks the subject has a character in front of the line that is no byte of the line, so an offset found in the line's bytes cannot describe a match starting at that blank. A finder for that case would need its own reasoning about offsets, and it is not what is missing here. A comment next to the finder states this, because the condition looks arbitrary without it.

For `from` I use the finder's own answer for the whole line, which is precisely what the parameter is documented to take. An alternative is to take the start position from TGrep's match. That would supply an offset only for lines that do match, and it would feed the reference's answer into the code being checked. The finder gives a nonzero offset for non-matching lines too, where a false yes could hide. This mode is independent of jumps: with bit 5 alone the run enters late and then reads byte by byte, and with bits 4 and 5 it enters late and also jumps.

When the finder returns `npos` there is no offset to hand over. A line without any possible start has no match, so the verdict is `kNo` and the automaton is not asked. That verdict still goes through the same comparison with `want`, so if TGrep did find something, the target would abort. I prefer this to passing the line's length as `from`, which would depend on how `Test` treats an offset at the very end.

Take the flag byte 0x12, the patterns `ab` and `cd`, and the line `xxcd`. At present `two` makes `first` empty, so the call is `Test(line, 0, nullptr)`. With the combined finder, the search for `a` gives `npos` and the search for `c` gives 2, so `NextStart` returns 2 and the call carries the finder. Take next the flag byte 0x20, the pattern `ab` and the line `xxab`. At present bit 5 is ignored and the call again starts at 0; afterwards it is `Test(line, 2, nullptr)`. In both examples the expected verdict is `kYes`. With the line `xxxx` and flag 0x20, the finder returns `npos`, and `kNo` has to agree with TGrep.

Feeding in pieces has no offset parameter, so bit 5 has no effect there. The two-pattern finder does reach `Feed`, though. Pieces are three bytes long, so a match such as `cd` in `xxcd` starts at the last byte of the first piece and ends in the next one. `FirstChar` reports a reach of 1, and the combined finder reports the largest reach among its members, so it promises nothing a single finder would not.

Saved corpus inputs keep their layout, but some take a new path. Those with bit 5 set may now enter a whole line late, and those with two patterns and bit 4 may now jump. That is the intent, since the expected verdict is the same for every way of feeding. The comment at the top has to describe bit 5 and the use of starts. Seeds worth having are two literal patterns where only the second occurs, a pair where one pattern begins with a set, and a line with a byte beyond ASCII before the first start.

@@ -1,13 +1,15 @@
 // Differential fuzzing of krv grep's byte automaton: for patterns of the dialect made from
 // the input, whether a line is selected (with -i or not, one pattern or two, the -w blanks,
-// fed whole, in pieces, or with jumps to the pattern's first character) must be what TGrep
+// fed whole or in pieces, with or without a prefilter's starts) must be what TGrep
 // finds. A line with a byte beyond ASCII may be answered kNotAscii, or else the verdict TGrep
 // gives on its bytes read as Latin-1: one that the ASCII bytes alone decide, as in any reading
 // where ASCII bytes are themselves.
 //
 // Input: a flag byte (bit 0 -i, bit 1 a second pattern, bit 2 the -w blanks, bits 3-4 how the
-// line is fed), the first pattern up to a zero byte, the second up to a zero byte, then the
-// lines, separated by line feeds.
+// line is fed, bit 5 a line fed whole is tested from the first place a match can start, where
+// the patterns tell it), the first pattern up to a zero byte, the second up to a zero byte,
+// then the lines, separated by line feeds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 namespace {
 
 using krv::tool::LineDfa;
+using krv::tool::testing::FirstChar;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -39,6 +42,33 @@
   return part;
 }
 
+// Where a match of any of the added patterns can start: the nearest of their first characters.
+class AnyFirstChar : public LineDfa::StartFinder {
+ public:
+  // Adds the first character of a pattern; false when its tokens do not tell one, and then
+  // the finder must not be used: a match of that pattern may start anywhere.
+  bool Add(const std::vector<krv::TGrepToken>& tokens, bool fold) {
+    const auto first = FirstChar::For(tokens, fold);
+    if (first) chars_.push_back(*first);
+    return first.has_value();
+  }
+
+  std::size_t NextStart(std::string_view rest) const override {
+    std::size_t at = std::string_view::npos;  // the largest value: any start is nearer
+    for (const FirstChar& c : chars_) at = std::min(at, c.NextStart(rest));
+    return at;
+  }
+
+  std::size_t Reach() const override {
+    std::size_t reach = 1;
+    for (const FirstChar& c : chars_) reach = std::max(reach, c.Reach());
+    return reach;
+  }
+
+ private:
+  std::vector<FirstChar> chars_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +86,13 @@
     if (!Compile(g2, second, fold, tokens[1])) return 0;
   }
   LineDfa dfa(tokens, fold, pad);
-  const auto first =
-      two || pad ? std::nullopt : krv::tool::testing::FirstChar::For(tokens[0], fold);
-  const LineDfa::StartFinder* starts = feed >= 2 && first ? &*first : nullptr;
+  // No finder with the -w blanks: a match may start at the first blank, which is a character
+  // of the subject but no byte of the line.
+  AnyFirstChar finder;
+  bool known = !pad;
+  for (const auto& t : tokens) known = known && finder.Add(t, fold);
+  const LineDfa::StartFinder* starts = feed >= 2 && known ? &finder : nullptr;
+  const bool enter_late = known && (flags & 32);
   while (!in.empty()) {
     const std::size_t nl = in.find('\n');
     const std::string_view line = in.substr(0, nl);
@@ -82,7 +116,9 @@
         if (!dfa.Feed(line.substr(at, 3), starts)) break;
       got = dfa.End();
     } else {
-      got = dfa.Test(line, 0, starts);
+      // Without any start there is no match, and the automaton need not be asked.
+      const std::size_t from = enter_late ? finder.NextStart(line) : 0;
+      got = from == std::string_view::npos ? LineDfa::Verdict::kNo : dfa.Test(line, from, starts);
     }
     if (got != LineDfa::Verdict::kNotAscii) {
       Check(got == (want ? LineDfa::Verdict::kYes : LineDfa::Verdict::kNo));
